The command-line parser tests read accepted results back by row number, such as `cases[0]` and `cases[12]`, and dereference the optional arguments without checking them. Inserting a row above one of those silently points the read-back at another command line, possibly a refused one with nothing to dereference. The rule for judging an accepted or refused case is also written twice, once for the arguments and once for report paths. Make the read-backs independent of row order, have an unexpected refusal fail with its reason, and keep one rule for both tables. Every existing check must remain.

The argument test does two jobs in one body. It first runs a table of command lines through `ParseArguments` and judges each row as accepted or refused. It then goes back to certain rows by position and checks the fields they produced. The first job suits a table, but the second one depends on the table never changing shape.

The positions in use are `cases[0]`, `cases[1]`, `cases[2]` and `cases[12]`. The last one is the worst, because nobody can see that the `--users=ALL,default` row is number 12 without counting. The three at the top are easier to find, but they still tie the order of the rows to assertions that stand well below them.

The failure this invites is easy to work out. If somebody inserts one new row near the top of the table, index 12 no longer names the `--users` row. It names the row that stood just before it, `status --json=yes`, which the table expects to be refused with "--json takes no value". `ParseArguments` returns no arguments for a refusal, so `ParseArguments(cases[12].args).arguments->userSelection` then reads through an empty optional. That is undefined behaviour in the test program, not a clean failure.

The same hazard exists without anybody touching the table. If the parser ever starts refusing the first row, the loop reports it through `EXPECT_TRUE`, but that is a non-fatal check, so execution carries on to `*ParseArguments(cases[0].args).arguments`. The useful message about the refusal may then be followed by a crash. The two checks that `--help` and `--version` combined with `--json` set the `json` field dereference in the same way, even though they use no index.

I want a small helper, `Accepted`, that parses a command line which must be accepted and returns its `Arguments`. It states the expectation with `EXPECT_TRUE` and the parser's own error text, then returns the parsed value, or a default-constructed `Arguments` when there is none. An unexpected refusal therefore becomes an ordinary test failure that carries its reason, and the checks that follow still run on a valid object.

I considered an `ASSERT_TRUE` before each dereference instead. A fatal gtest assertion needs a function returning void, so it cannot live in a helper that returns the arguments, and repeating it at every read-back would only add to the duplication. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access and say nothing about why the command line was refused.

The default value deserves one thought, because `Arguments` starts out with `command` set to `Command::Help`. The check that `status --help` becomes Help would compare equal on a default object as well. It still cannot pass wrongly, because `Accepted` has already recorded a failure in that case. The default only keeps the remaining checks safe to evaluate, and it never stands in for the acceptance check.

With the helper in place, each read-back can spell out the command line it is about. The four rows that exist in the table mainly to be read back can then leave it, since `Accepted` makes the same acceptance check that the loop made for them. Keeping them in both places would be a new duplicate. The table still holds accepted rows of its own, such as those for `check` and `repair`, so the name of the test remains accurate.

The comment above the table needs to follow. It says the cases cover flags before the command and a value given with an equals sign or as the next word, and the row with `--json` before `restore` is one of those that move. I reword the comment to describe what remains: missing or unknown commands and profiles, flags that are repeated, misplaced or without their value, and user lists with an empty item. It also points to the tests below for the command lines whose fields are read back.

The second duplication is the verdict itself. Both tables hold a `refusal` text, with `nullptr` meaning accepted, and each loop interprets it in its own way. The argument loop branches on `nullptr` and, for a refused row, checks the error text even when the parser accepted the row, so one wrong verdict gives two failures. The report path loop compares `has_value()` with the expectation and looks at the text only when a refusal was both expected and returned. The second form is the better one, and its comment explains why.

I move that form into `ExpectVerdict`, which takes an optional reason and the expected text. `WhyNotAReportPath` already answers with an optional reason, so its result goes straight in. For the parser, the loop turns a result without arguments into its error text and a result with arguments into `std::nullopt`. I keep that conversion in the loop, because only the argument table needs it. Naming `std::optional` directly in this code is also a good reason to include its header here.

Two rows show that the judgement stays the same. For `C:\Reports\COM1` the expected text is "device": today `has_value()` must be true and the reason must contain that word, and `ExpectVerdict` asks for exactly the same. For `status --json=yes`, today the arguments must be empty and the error must contain "--json takes no value". Under the shared rule the error arrives as the reason and meets the same two conditions. If the parser wrongly accepted that row, the test would still fail, but with one message instead of two.

Failure messages must not lose the information about which row is wrong. The report path checks append `c.path` today, while the argument checks do not name the command line at all. A `SCOPED_TRACE` in each loop covers both: the path in one, and the printed argument vector in the other. Any failure inside the shared function then carries its row, and the function needs no extra parameter for it.

What the tests pin down afterwards is what they pin down now. `MAXIMUM` in capitals gives `kMaximumProfile`, the three flags and the report path are filled, `restore` after `--json` keeps its journal name, and help and version carry `json`. The user list still has to give exactly three items, of kinds All, Default and Account in that order, and I put it in a test of its own because its `ASSERT_EQ` on the size ends the test it stands in. A failure there is then reported under a name that speaks of user lists. No program code is involved, so what these checks ask of the parser and of the path rule does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,36 @@
 using namespace Velmora::Testing;
 using ::testing::HasSubstr;
 
+// Judges one row of a table of accepted and refused cases. `why` is the reason the case was refused
+// for, nullopt when it was accepted; `refusal` is the text the reason must contain, nullptr when the
+// case must be accepted.
+void ExpectVerdict(const std::optional<std::wstring>& why, const wchar_t* refusal) {
+    EXPECT_EQ(why.has_value(), refusal != nullptr) << why.value_or(L"accepted");
+    // The reason text is checked only where a refusal was both expected and returned, so a wrong
+    // verdict is reported once, by the check above.
+    if (why && refusal) {
+        EXPECT_THAT(*why, HasSubstr(refusal));
+    }
+}
+
+// The arguments of a command line that must be accepted. A refusal fails the test with its reason
+// and gives default arguments, so the checks that follow still have an object to read.
+Arguments Accepted(const std::vector<std::wstring>& args) {
+    const ParsedArguments parsed = ParseArguments(args);
+    EXPECT_TRUE(parsed.arguments) << parsed.error;
+    return parsed.arguments.value_or(Arguments{});
+}
+
 // Each case goes through ParseArguments. An accepted case must yield arguments; a refused case
-// must yield none and an error containing the given text. The cases cover flags before the
-// command, a value given with = or as the next word, repeated or misplaced flags, and user lists,
-// where an empty item between two commas is refused.
+// must yield none and an error containing the given text. The cases cover a missing or unknown
+// command or profile, flags that are repeated, misplaced or without their value, and user lists,
+// where an empty item between two commas is refused. Command lines whose fields are read back are
+// in the tests below.
 TEST(CliArguments, AcceptTheDocumentedFormsAndRefuseTheRestWithAReason) {
     const struct {
         std::vector<std::wstring> args;
         const wchar_t* refusal; // nullptr: accepted
     } cases[] = {
-        {{L"apply", L"MAXIMUM", L"--remove-apps", L"--no-restore-point", L"--restart",
-          L"--report=C:\\r.json"},
-         nullptr},
-        {{L"--json", L"restore", L"x.json"}, nullptr},
-        {{L"status", L"--help"}, nullptr},
         {{}, L"No command given."},
         {{L"install"}, L"Unknown command \"install\"."},
         {{L"plan"}, L"plan needs a profile"},
@@ -49,7 +66,6 @@
         {{L"apply", L"standard", L"--report"}, L"--report needs a value"},
         {{L"apply", L"standard", L"--json", L"--json"}, L"--json is given twice"},
         {{L"status", L"--json=yes"}, L"--json takes no value"},
-        {{L"plan", L"standard", L"--users=ALL,default,PC\\ann"}, nullptr},
         {{L"status", L"--users", L"all,,default"}, L"is not a list of users"},
         {{L"restore", L"--users", L"all"}, L"--users does not go with restore"},
         {{L"choices", L"set", L"--choices", L"c.json"}, nullptr},
@@ -61,30 +77,35 @@
         {{L"repair", L"--keep", L"ipv6-off"}, L"--keep does not go with repair"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedArguments parsed = ParseArguments(c.args);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(parsed.arguments) << parsed.error;
-        } else {
-            EXPECT_FALSE(parsed.arguments);
-            EXPECT_THAT(parsed.error, HasSubstr(c.refusal));
-        }
-    }
-    // cases[0] is read back field by field. MAXIMUM in capitals gives kMaximumProfile, as
-    // lower-case standard is accepted elsewhere, and --report=VALUE fills reportPath.
-    const Arguments apply = *ParseArguments(cases[0].args).arguments;
+        ExpectVerdict(parsed.arguments ? std::nullopt : std::optional(parsed.error), c.refusal);
+    }
+}
+
+TEST(CliArguments, AnAcceptedCommandLineFillsItsFields) {
+    // MAXIMUM in capitals gives kMaximumProfile, as lower-case standard is accepted elsewhere, and
+    // --report=VALUE fills reportPath.
+    const Arguments apply = Accepted({L"apply", L"MAXIMUM", L"--remove-apps", L"--no-restore-point",
+                                      L"--restart", L"--report=C:\\r.json"});
     EXPECT_EQ(apply.profile, kMaximumProfile);
     EXPECT_TRUE(apply.removeApps && apply.noRestorePoint && apply.restart);
     EXPECT_EQ(apply.reportPath, L"C:\\r.json");
-    EXPECT_EQ(ParseArguments(cases[1].args).arguments->journal, L"x.json");
+    // A flag may stand before the command.
+    EXPECT_EQ(Accepted({L"--json", L"restore", L"x.json"}).journal, L"x.json");
     // --help after a command turns the whole command into Help instead of being refused as an
     // extra word.
-    EXPECT_EQ(ParseArguments(cases[2].args).arguments->command, Command::Help);
+    EXPECT_EQ(Accepted({L"status", L"--help"}).command, Command::Help);
     // Help and the version are documents too when asked for.
-    EXPECT_TRUE(ParseArguments({L"--help", L"--json"}).arguments->json);
-    EXPECT_TRUE(ParseArguments({L"--json", L"--version"}).arguments->json);
-    // User items are classified regardless of case: ALL is All, default is Default, and PC\ann is
-    // one account.
-    const std::vector<TargetUsers> users = ParseArguments(cases[12].args).arguments->userSelection;
+    EXPECT_TRUE(Accepted({L"--help", L"--json"}).json);
+    EXPECT_TRUE(Accepted({L"--json", L"--version"}).json);
+}
+
+// User items are classified regardless of case: ALL is All, default is Default, and PC\ann is one
+// account.
+TEST(CliArguments, AUserListGivesTheKindOfEachItemInOrder) {
+    const std::vector<TargetUsers> users =
+        Accepted({L"plan", L"standard", L"--users=ALL,default,PC\\ann"}).userSelection;
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(std::vector({users[0].kind, users[1].kind, users[2].kind}),
               std::vector({TargetUsersKind::All, TargetUsersKind::Default, TargetUsersKind::Account}));
@@ -109,13 +130,8 @@
         {L"C:\\Reports\\p\tc.json", L"control character"},
     };
     for (const auto& c : cases) {
-        const auto why = WhyNotAReportPath(c.path);
-        EXPECT_EQ(why.has_value(), c.refusal != nullptr) << c.path;
-        // The reason text is checked only where a refusal was both expected and returned, so a
-        // wrong verdict is reported once, by the check above.
-        if (why && c.refusal) {
-            EXPECT_THAT(*why, HasSubstr(c.refusal)) << c.path;
-        }
+        SCOPED_TRACE(c.path);
+        ExpectVerdict(WhyNotAReportPath(c.path), c.refusal);
     }
 }
 
